The tests check `quarn trace` on a stored package only by confirming that its output parses, so a trace with missing samples would still pass. Selecting tiles or phases is not tested here at all, and neither are the refusals for an unknown layer or an oversized export. Please cover these cases, because users of large profiles depend on selection to get a trace that a viewer can load.

After `run_quarn({"trace", ...})` succeeds, the command test reads `trace.json` back and only expects `parsed.is_discarded()` to be false. That accepts any valid JSON. A file holding `{"traceEvents": []}` passes today, although `small_package` holds four samples on tile 7 and one on tile 13. Once the test counts the events whose `ph` is "X", that file gives 0 against an expected 5 and fails, while a complete trace passes.

The other gap is the `write_trace` overload that takes a `PackageReader` and a `TraceSelection`. Its header promises several things: only the selected samples are written, times count from the earliest first selected reading, and nothing is written when a layer is not in the package or the estimate exceeds the limit. I want a test that calls this overload directly on a package stored in a `TemporaryDirectory`. Going through the command line would mean relying on option names that I would have to check first, and it would not let me pass a tiny limit.

Phase 1 is the most useful selection in the fixture. It keeps the last two samples of tile 7, with readings 0xFFFFFF00 to 0x100 and 0x100 to 0x100. The first must start at time 0, because it is now the earliest selected reading. It lasts 512 cycles across the 32-bit wrap, so the second starts at 512 cycles, which is 512 / 1500 microseconds at the 1.5 GHz clock. If the writer still measured from the whole report's earliest reading, which is 5 on tile 13, the first `ts` would be near 2863311 microseconds and the test would catch it. Selecting physical tile 13 must leave the single event "unlisted", which runs for 4 cycles and also starts at 0. These two cases cover both ways of narrowing the trace, and each one moves the time origin or drops other tiles.

For the refusals, the fixture has no `semantic_region` metadata, so encoder layer 3 cannot exist in it. A limit of 1 byte is below any possible export. In both cases I check that the result is false and that the stream is still empty, since refusing before writing is part of the promise. I leave the message wording alone, because the header does not fix it. I also avoid asserting how many named tracks a selection yields or what `TraceWritten::events` counts, because the header does not say whether a tile without selected samples keeps its track, or whether metadata events are included in that count.

Both tests need the complete events of a parsed trace, so a small helper, `complete_events`, collects them in written order. In the command test, the parse check has to become an `ASSERT_FALSE`: the helper calls `at` on the parsed value, which throws on a discarded one, and stopping at the assertion gives a clearer failure. The later memory-map checks in that test then do not run if the trace fails to parse, which is acceptable because the test has already failed.

@@ -142,6 +142,51 @@
   // Keys get the same replacement of invalid bytes as values, while the control byte 0x01 in a
   // value survives as a JSON escape.
   EXPECT_EQ(args.at("k\xef\xbf\xbd"), "v\x01");
+}
+
+// The complete ("X") events of a parsed trace, in the order they were written.
+std::vector<nlohmann::json> complete_events(const nlohmann::json& trace) {
+  std::vector<nlohmann::json> events;
+  for (const auto& event : trace.at("traceEvents")) {
+    if (event.at("ph") == "X") events.push_back(event);
+  }
+  return events;
+}
+
+// A selection keeps only its own samples and counts time from the first of them; a refused export
+// writes nothing.
+TEST(Trace, ASelectionFromAStoredPackageHoldsOnlyItsSamples) {
+  TemporaryDirectory directory("quarn-trace-selection");
+  const auto path = directory / "model.quarn";
+  ASSERT_TRUE(write_application_package(small_package(), path));
+  auto reader = PackageReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message;
+
+  // Phase 1 holds the last two samples of tile 7; the first of them starts at 0xFFFFFF00 and
+  // wraps, so the second starts 512 cycles later.
+  std::ostringstream by_phase;
+  ASSERT_TRUE(quarn::tools::write_trace(*reader, {.phases = {{1, 1}}}, by_phase));
+  auto events = complete_events(nlohmann::json::parse(by_phase.str()));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("name"), "layer 0 qkv");
+  EXPECT_NEAR(events[0].at("ts").get<double>(), 0, 1e-6);
+  EXPECT_EQ(events[0].at("args").at("cycles"), 512);
+  EXPECT_NEAR(events[1].at("ts").get<double>(), 512 * 1e6 / 1.5e9, 1e-6);
+
+  std::ostringstream by_tile;
+  ASSERT_TRUE(quarn::tools::write_trace(*reader, {.tiles = {{13, 13}}}, by_tile));
+  events = complete_events(nlohmann::json::parse(by_tile.str()));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("name"), "unlisted");
+  EXPECT_EQ(events[0].at("tid"), 13);
+  EXPECT_NEAR(events[0].at("ts").get<double>(), 0, 1e-6);
+  EXPECT_EQ(events[0].at("args").at("cycles"), 4);
+
+  // The package names no encoder layer, and no trace fits in one byte.
+  std::ostringstream refused;
+  EXPECT_FALSE(quarn::tools::write_trace(*reader, {.layers = {{3, 3}}}, refused));
+  EXPECT_FALSE(quarn::tools::write_trace(*reader, {}, refused, 1));
+  EXPECT_EQ(refused.str(), "");
 }
 
 // Counts elements while checking that the text is well-formed XML.
@@ -628,7 +673,9 @@
   ASSERT_EQ(run_quarn({"trace", package, "-o", trace.string()}, out, err), 0) << err.str();
   std::ifstream trace_file(trace);
   const auto parsed = nlohmann::json::parse(trace_file, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded());
+  ASSERT_FALSE(parsed.is_discarded());
+  // Without a selection the command writes every sample: four on tile 7 and one on tile 13.
+  EXPECT_EQ(complete_events(parsed).size(), 5u);
   const auto map = directory / "map.svg";
   ASSERT_EQ(run_quarn({"memory-map", package, "--tile", "0", "-o", map.string()}, out, err), 0);
   std::ifstream map_file(map);
